The sampling tests only read their picture as opaque, so a format that keeps alpha is checked for 255 inside the picture and 0 outside it. A source can also carry straight alpha, and these tests do not check that a sample then takes the alpha of the pixel it selects. Please cover nearest-pixel sampling of a straight-alpha picture for A 8 and RGB 5:6:5 A8, with whole and fractional steps, positions outside the picture and a fully transparent pixel. A wrong alpha spoils the edges of icons and glyphs. The opaque checks should keep their expectations.

The picture in these tests already stores a fourth byte for every pixel, but that byte is the constant 0x5A and serves only as a trap. `image()` fills in the width, height, bytes and stride of a `SourceImage` and leaves `straightAlpha` at its default of false, so the sampler has to treat every pixel as opaque. The trap is useful, because a reader that picks up the fourth byte by mistake gives a wrong value. It also means that the path on which that byte really matters is not exercised through this picture.

The gap matters because alpha has its own way to go wrong. The sampler fills the alphas into a separate span beside the colours, so a correct colour does not prove a correct alpha. An index that is off by one in the alpha alone would pass every opaque comparison, since all opaque pixels share 255. Simply switching the flag on over the present bytes would not help much either: with 0x5A everywhere, the alpha of a neighbour looks the same as the right one.

So the alpha has to depend on the position. I use 226 - 5x - 3y, which falls by 5 for each column and by 3 for each row, so adjacent pixels always differ. Over the 30 x 28 picture it runs from 226 at (0, 0) to 0 at (29, 27). It never reaches 255, so an alpha confused with the opaque value still shows. The 0 falls on the last pixel, whose colour is not black, and that gives me a fully transparent pixel with a colour that must vanish, without a second picture.

For the view I prefer a separate method, `straightAlphaImage()`, to a bool parameter on `image()`. A bare `true` at the call would say little, and the existing callers of `image()` stay as they are. The new method returns the same view with `straightAlpha` set, so both readings share one buffer and one stride. The comments that call the fourth byte unused, and neither 0 nor 0xFF, have to change with this, because one view now gives the byte a meaning and one pixel holds 0.

For the expectation I could thread an alpha argument through `expectedValue`, but that would touch every reduction for the sake of two formats. Instead, a small helper starts from the opaque expectation. For A 8 and RGB 5:6:5 A8 that value is 0 only outside the picture, since inside it has 255 as the alpha. The helper therefore takes alpha 0 there and the pixel's own alpha elsewhere. A 8 expects just that number. RGB 5:6:5 A8 expects the low 24 bits of the opaque value with the alpha in bits 24 to 31, or 0 when the alpha is 0, which is the rule the format table states for its grid.

Take pixel (10, 5). At present its fourth byte is 0x5A, and `image()` makes A 8 hold 255 for it. With the new bytes the opaque view still gives 255, while the straight-alpha view gives 226 - 50 - 15 = 161. Pixel (28, 27) has alpha 5 and keeps its colour in RGB 5:6:5 A8, whereas its neighbour (29, 27) has alpha 0 and must hold plain 0 there.

Two frames are enough. The 35 x 33 frame with step 1 from (0, 0) reaches the transparent corner and runs past the right and bottom edges, where both formats must give 0. The 27 x 13 frame with step 1.5 from (-3, -2) starts at position -1.5, left of the picture, and lands on halves, so the alpha must follow the same rounding as the colour. `referencePixel` supplies the selected position in both cases, because whole steps come out of it unchanged.

I leave the box filter and the transparent key out. The box filter averages alpha by area and the key blends colours, so each needs expectations of another kind, and the nearest pixel is what `sampleFrame` asks for. I also do not assert anything about formats that drop alpha when their source has it, because a conversion asks for straight alpha only when the request keeps it. What the test pins down is narrow: the alpha comes from the pixel that the colour comes from, and a transparent or outside sample holds 0.

@@ -25,8 +25,9 @@
 
 // A synthetic picture of 30 x 28 pixels whose red and green carry x and y in
 // their top bits, so a sample shows which pixel it came from. Each line is
-// padded past its pixels, and the unused fourth byte is set, to catch reads
-// that use the wrong stride or the wrong byte.
+// padded past its pixels, and the fourth byte, unused unless the view has
+// straight alpha, is set, to catch reads that use the wrong stride or the
+// wrong byte.
 class TestPicture {
 public:
     static constexpr int Width = 30;
@@ -46,9 +47,9 @@
                 pixel[0] = static_cast<std::uint8_t>(redOf(colour));
                 pixel[1] = static_cast<std::uint8_t>(greenOf(colour));
                 pixel[2] = static_cast<std::uint8_t>(blueOf(colour));
-                // The fourth byte is neither 0 nor 0xFF, so a result built from it would differ
-                // from the opaque or plain colours that expectedValue gives.
-                pixel[3] = 0x5A;
+                // The fourth byte is never 0xFF, so an opaque view whose result is built from it
+                // would differ from the colours that expectedValue gives.
+                pixel[3] = static_cast<std::uint8_t>(alphaAt(x, y));
             }
         }
     }
@@ -62,7 +63,13 @@
             static_cast<unsigned>((x * 37 + y * 11) & 0xFF));
     }
 
+    // From 226 at (0, 0) down to 0 at (29, 27), the one fully transparent pixel; neighbours differ.
+    static unsigned alphaAt(int x, int y) { return static_cast<unsigned>(226 - x * 5 - y * 3); }
+
+    // The opaque picture, its fourth bytes unused.
     SourceImage image() const { return { Width, Height, m_bytes.data(), BytesPerLine }; }
+    // The same pixels with the fourth byte as their alpha.
+    SourceImage straightAlphaImage() const { return { Width, Height, m_bytes.data(), BytesPerLine, 0, 0, true }; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -337,6 +344,40 @@
         EXPECT_EQ(value, 0xF8FCF8);
 }
 
+// What "A 8" or "RGB 5:6:5 A8" must hold for the position (x, y) of the
+// picture read with straight alpha.
+std::int32_t expectedStraightAlphaValue(PixelFormat format, std::int64_t x, std::int64_t y)
+{
+    // In these two formats the opaque picture gives 0 only outside its pixels.
+    const auto opaque = static_cast<std::uint32_t>(expectedValue(format, x, y));
+    const std::uint32_t alpha = opaque == 0 ? 0u : TestPicture::alphaAt(static_cast<int>(x), static_cast<int>(y));
+    // A fully transparent pixel keeps no colour.
+    if (format == PixelFormat::A8 || alpha == 0)
+        return static_cast<std::int32_t>(alpha);
+    return static_cast<std::int32_t>((opaque & 0xFFFFFFu) | (alpha << 24));
+}
+
+TEST(SamplingTest, StraightAlphaComesFromTheSampledPixel)
+{
+    const TestPicture picture;
+    // Whole steps over the transparent corner and past the right and bottom edges, then
+    // fractional steps that start left of the picture.
+    for (const FrameSettings& frame : { FrameSettings { 35, 33, 1.0, 0, 0 }, FrameSettings { 27, 13, 1.5, -3, -2 } }) {
+        for (const PixelFormat format : { PixelFormat::A8, PixelFormat::RGB565A8 }) {
+            SCOPED_TRACE(test::formatTestName(format) + " " + test::frameTestName(frame));
+            const PixelGrid grid = sampleFrame(picture.straightAlphaImage(), frame, format);
+            for (int row = 1; row <= frame.targetHeight; ++row) {
+                const std::int64_t y = referencePixel(frame.frameTop + frame.sampleStep * row);
+                for (int column = 1; column <= frame.targetWidth; ++column) {
+                    const std::int64_t x = referencePixel(frame.frameLeft + frame.sampleStep * column);
+                    ASSERT_EQ(grid(column, row), expectedStraightAlphaValue(format, x, y))
+                        << "column " << column << " row " << row << " -> pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // A view holding only the frame's sampled region samples as the whole
 // picture does, and the region is the smallest that does: without its first
 // or last column or row, some sample changes.
